The tests for --legacy-dump compare fragments of the CSV text, and never read the output back as CSV. Nothing checks that an address with its own line break stays in one field, or that each record has as many fields as the header. A record that lost a column could pass unnoticed. The tests should read the Orders and employees dumps back into records and fields. They should also check the record counts of Order Details, Umsätze and Shippers, because people load these dumps into other programs.

The dump is meant to be loaded by other programs, so its structure matters as much as its text: one record per row, and one field per column in every record. The Orders test splits the output on \r\n, and its own comment admits the limit of that. The split gives records only up to the first field that holds a line break. The test therefore counts orders with a pattern instead.

The pattern counts the places where \r\n is followed by an order number, a comma, five capital letters and another comma. It says nothing about what follows in the record. If an order were printed as 10500,ABCDE,1 and then \r\n, the pattern would still count it, although the record would have 3 fields instead of 14. The employees checks have a similar gap. They find the quoted address 507 - 20th Ave. E. with its line break somewhere in the text, but they do not show that the record around it is whole.

What is missing is a way to read the CSV back. I want a small function in this test file, CsvRecords, which takes the dumped text and returns a QList of QStringList with one list per record. It follows the quoting that these tests already expect: a comma or line break inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote. Outside quotes, \r\n alone ends a record.

I considered extending the pattern so that it matches a whole order record. That would need an alternative for quoted fields repeated fourteen times, and a different pattern for each further table. It would also be hard to read when it fails. Another possibility is to read the text back with a CSV reader from the program itself, if there is one. I prefer not to, because a writer and a reader that share a mistake would agree with each other. A short loop over the characters is independent and works for every table.

A concrete input shows the difference. Take five records: a header Id,Text, then a field with a comma, a field holding first and second on two lines, a field with doubled quotes, and a row with an empty last field. Splitting that text on \r\n gives seven pieces, because the inner line break cuts one record in two and the final \r\n leaves an empty piece at the end. CsvRecords gives five records of two fields each, and the third record holds 2 and the two-line text as a single field.

Some conditions should hold for every dump, so they belong in the function rather than in each test. Each record must have as many fields as the first one, which is the header. The text must not end inside a quoted field, and nothing may follow the last \r\n. I use EXPECT checks for these, so a broken dump reports its problem and the test still goes on to its own comparisons. The field count message carries the record number, which helps in a table with many rows.

A few details of the loop need care. A quote opens a quoted field only while the field is still empty, so a quote in the middle of an unquoted field is kept as ordinary text. Inside quotes, the loop looks at the next character to tell a doubled quote from a closing one, and it skips the second quote of a pair. A carriage return or line feed on its own does not end a record, because the dump's records end in \r\n. An empty field before the record end is still added, so a row whose last value is null keeps its full width.

Since the other checks will rely on this function, it needs a test of its own on a literal text. That test can use the five records described above and compare the whole result with the expected lists. It needs no old database file, so it runs even where the fixture tests are skipped. A mistake in the reader then shows up there, and not as a puzzling failure about a table.

In the Orders test I keep the split and the pattern, because they check the raw text, quotes included, which parsed fields no longer show. Next to them I add the parsed view: 831 records, which is the header and 830 orders, with 14 fields in the header. The function then requires 14 fields of every order as well. One parsed value is worth pinning down too: the tenth field of the second order must be 12, rue des Bouchers without its quotes, so the comma in it does not shift the later columns. I read it with value(), which returns an empty default when a record is missing, so a short dump fails the check instead of crashing the test.

For the employees dump I check that the status is 0 and that one record holds the two-line address as exactly one field. The existing check for the quoted text remains, and so does the check that Photo is absent. I search all the records for the address instead of naming a row and column, because the test should not depend on the order of the employees or on a column position that it does not state.

A further test covers three more tables by their number of records: 2155 for Order Details, 830 for Umsätze and 3 for Shippers, each plus one for the header. Those should be the same counts that --legacy-info reports, so the two options are held to the same data. The names also add something, because one has a space and another has a letter outside ASCII, and both have to reach the table lookup intact. Each table goes through CsvRecords, so its field counts are checked along with its record count.

The program itself does not change, and I expect these checks to hold for it as it stands, because they follow from the quoting and record ends that the tests already require. The only new includes are QList and QStringList, for the types that the function names directly. The comment at the top of the file should mention CsvRecords beside Command, and the comment above the split should say what the split is still used for. Otherwise a reader might wonder why the Orders test looks at the same text in two ways.

@@ -2,7 +2,8 @@
  * Tests the command mode that reads old database files. --legacy-info lists the tables with their
  * row counts and column types, --legacy-dump prints one table as CSV with \r\n records and ISO
  * dates, and LegacyValueText formats a single value. Command runs RunLegacyCommand and captures
- * both streams. Tests that need the fixture files skip when those files are not at hand. The
+ * both streams, and CsvRecords reads a dump back into records and fields, checking its shape.
+ * Tests that need the fixture files skip when those files are not at hand. The
  * expected statuses are 0 on success, 1 when a file or table fails, 2 when an argument is missing,
  * and -1 for --version.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/foundation/money.h"
@@ -43,6 +46,55 @@
   return run;
 }
 
+// Reads CSV text into records and their fields. Inside quotes, commas and line breaks belong to the
+// field and a doubled quote stands for one. Every record must be as long as the header, and the
+// text must end with the \r\n of its last record.
+QList<QStringList> CsvRecords(const QString& text) {
+  QList<QStringList> records;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (quoted && c == u'"' && next == u'"') {
+      field += c;
+      ++i;
+    } else if (quoted && c == u'"') {
+      quoted = false;
+    } else if (quoted) {
+      field += c;
+    } else if (c == u'"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == u',') {
+      fields << field;
+      field.clear();
+    } else if (c == u'\r' && next == u'\n') {
+      fields << field;
+      records << fields;
+      EXPECT_EQ(fields.size(), records.first().size()) << "record " << records.size();
+      fields.clear();
+      field.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+  EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "the last record has no line end";
+  return records;
+}
+
+// The reader is checked on its own, without the fixture files, as the dump tests rely on it.
+TEST(LegacyCommand, CsvRecordsReadsQuotedFields) {
+  const QList<QStringList> records = CsvRecords(
+      "Id,Text\r\n1,\"a, b\"\r\n2,\"first\r\nsecond\"\r\n3,\"say \"\"hi\"\"\"\r\n4,\r\n");
+  const QList<QStringList> expected = {QStringList{"Id", "Text"}, QStringList{"1", "a, b"},
+                                       QStringList{"2", "first\r\nsecond"}, QStringList{"3", "say \"hi\""},
+                                       QStringList{"4", ""}};
+  EXPECT_TRUE(records == expected);
+}
+
 TEST(LegacyCommand, InfoListsTablesWithCountsAndColumns) {
   SKIP_WITHOUT_LEGACY_FILES();
   const CommandRun nwind = Command({"--legacy-info", LegacyFixture("nwind.mdb")});
@@ -67,8 +119,13 @@
   const CommandRun run = Command({"--legacy-dump", LegacyFixture("nwind.mdb"), "Orders"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   // Splitting on \r\n gives records only up to the first field that holds a line break of its own.
-  // That is why the order count below uses a pattern instead of the split.
+  // It serves to compare the raw text of the first records; the order count below uses a pattern.
   const QStringList records = run.out.split("\r\n");
+  // Read as CSV, the whole table is the header and 830 orders, and a quoted comma splits no field.
+  const QList<QStringList> parsed = CsvRecords(run.out);
+  EXPECT_EQ(parsed.size(), 1 + 830);
+  EXPECT_EQ(parsed.value(0).size(), 14);
+  EXPECT_EQ(parsed.value(2).value(9), "12, rue des Bouchers");
   // Every order starts a record; some addresses hold a line break of their own.
   EXPECT_EQ(run.out.count(QRegularExpression("\r\n1[01]\\d{3},[A-Z]{5},")), 830);
   EXPECT_TRUE(run.out.endsWith("\r\n"));
@@ -87,6 +144,32 @@
   EXPECT_TRUE(employees.out.contains("\"Education includes a BA in psychology from Colorado State University in "
                                      "1970.  She also completed \"\"The Art of the Cold Call.\"\"  Nancy"));
   EXPECT_FALSE(employees.out.contains("Photo"));
+  EXPECT_EQ(employees.status, 0) << employees.err.toStdString();
+
+  // Read back, the address with a line break is one field of one record.
+  const QString address = "507 - 20th Ave. E.\r\nApt. 2A";
+  bool found = false;
+  for (const QStringList& record : CsvRecords(employees.out)) found = found || record.contains(address);
+  EXPECT_TRUE(found);
+}
+
+// A dump has one record for each row that --legacy-info counts, below the header. The table names
+// include one with a space and one with a letter outside ASCII.
+TEST(LegacyCommand, DumpPrintsOneRecordPerRow) {
+  SKIP_WITHOUT_LEGACY_FILES();
+  const struct {
+    QString table;
+    int rows;
+  } cases[] = {
+      {QStringLiteral("Order Details"), 2155},
+      {QStringLiteral("Umsätze"), 830},
+      {QStringLiteral("Shippers"), 3},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = Command({"--legacy-dump", LegacyFixture("nwind.mdb"), c.table});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(CsvRecords(run.out).size(), 1 + c.rows) << c.table.toStdString();
+  }
 }
 
 // Money is kept in units of 1/10000 and printed with at least two decimals. For example 140000
